The refusal cases for vesk-send test the image size only with a 3-byte file and a 1 GiB file, so an off-by-one at the 65535-byte limit would go unnoticed. Cover a 65535-byte image, refused as odd, and a 65536-byte image, refused as too large.

The refusal table has one row for an odd image of 3 bytes and one for a huge image of `qint64(1) << 30` bytes. The message expected for the huge one states the rule, an upper limit of 65535 bytes, but neither size comes anywhere near that number. A sender whose comparison is off by one in either direction would still print both expected texts, so the table checks the wording of the limit without checking where it lies.

The two sizes worth adding are 65535 and 65536. The first is the limit itself, so it is not too large, but it is odd, so the sender has to give the odd-length message with 65535 in it. The second is even and one byte over, so only the size message can apply, with 65536 as the actual size and 65535 as the limit. I leave out 65537, because it breaks both rules and the expected text would then depend on which check comes first, which the table does not settle.

A comparison that wrongly rejects the limit itself passes today, because 3 is far below it and 1073741824 far above. With the new rows, the 65535-byte image would then get the size message instead of the odd-length one, and its row would fail. A comparison that lets one byte too many through also passes today, but the 65536-byte image would then not get the size message.

Both cases fit the existing row format, so the test body probably needs no change. As in the huge row, the image bytes stay empty and the sparse size gives the file length, which avoids building 64 KiB of content in the table. Both rows use the pseudo-terminal port and expect exit code 1, like the two size rows already there, and each expected text ends with the image path on its own indented line. The largest even image that is accepted belongs in a delivery test, because this table is about refusals.

@@ -319,6 +319,14 @@
         RefusalRow{"OddImageSaysItIsOdd", "abc", 0, Port::Pty, 1,
                    "vesk-send: イメージの長さが奇数です（3 バイト）。ボードのローダーは"
                    "偶数バイトのイメージしか受け取りません。\n           %1\n"},
+        // 65535 bytes is the limit itself, not past it: only the odd length is wrong.
+        RefusalRow{"OddImageAtTheLimitSaysItIsOdd",
+                   {},
+                   65535,
+                   Port::Pty,
+                   1,
+                   "vesk-send: イメージの長さが奇数です（65535 バイト）。ボードのローダーは"
+                   "偶数バイトのイメージしか受け取りません。\n           %1\n"},
         RefusalRow{"HugeImageIsRefusedBeforeItIsRead",
                    {},
                    qint64(1) << 30,
@@ -326,6 +334,14 @@
                    1,
                    "vesk-send: イメージが大きすぎます（1073741824 バイト、上限 65535 バイト）。"
                    "\n           %1\n"},
+        // One byte past the limit, and even, so only the size is wrong.
+        RefusalRow{"ImageOneByteOverTheLimitIsTooLarge",
+                   {},
+                   65536,
+                   Port::Pty,
+                   1,
+                   "vesk-send: イメージが大きすぎます（65536 バイト、上限 65535 バイト）。"
+                   "\n           %1\n"},
         RefusalRow{"EmptyPortIsNoDefault", "ab", 0, Port::Empty, 2, "--port wants a device"},
         RefusalRow{"BareNamedPortIsNamedAsTheDevicePathTried", "ab", 0, Port::BareName, 1,
                    "\n           /dev/ttyVESKNONE\n"}),
